The Save as Default test answers Yes at every press, so it never shows that the question matters. An editor that asked and then wrote the defaults file whatever the answer would still pass. Please also cover the user answering No, both while no defaults file exists yet and after one has been saved and a new site name typed. In both situations the question should come once, the defaults file should stay missing or unchanged, and the site name on the page should stay as it was. A declined press that overwrites the defaults would lose them silently.

The opening comment says that the question comes first and the defaults file after it, but the test checks only half of that. `ExpectSaveAsDefault` queues `TModalResult::Yes` for the first press and again for the press that is made to fail. It counts the calls and reads the file, so it shows that something is asked and that a Yes leads to a write. Nothing shows that the write depends on the answer.

That gap hides a plausible mistake. If the action showed its message box and dropped the result, the first press would still record one call and the file would still begin with `Weir1`. The later checks would not notice either, because the answer they queue agrees with what such an action does anyway. The damage would reach a user who presses the button by accident, answers No and has the defaults replaced all the same.

A No is worth checking in two states, because each one catches something different. With no defaults file there, a wrong write shows up as a file that appears. With a saved file and a changed site name, it shows up as changed content. A check made over a saved file with nothing typed since would be weak, because a wrong write could put the same bytes back and look harmless. So the second refusal has to come after `Weir2` is typed and before any press that is meant to write it.

I put the refusal into one helper, `ExpectDeclinedWritesNothing`, and call it from the existing flow instead of writing a separate test. The flow already passes through both states in the right order, and a separate test would have to build the rig and save a first file again only to get there. The helper notes whether the file exists, what it holds and what `edtSiteName` shows, then presses with `TModalResult::No` queued and compares all three. It compares with the state before the press and not with fixed texts, so the same helper serves both calls. Its `when` text goes into `SCOPED_TRACE`, so a failure says which of the two refusals broke.

Take the first call, where the image starts with `Weir1` and no defaults file has been saved. Under the present lines this state is only ever left with a Yes, and the file then begins with `Weir1`. Under the new lines, `existed` is false and `before` is empty, and after the No both must still hold. An action that ignored the answer would make `QFile::exists(path)` true and fail there. In the second call the file begins with `Weir1` while the page shows `Weir2`. After the No the file must hold the same bytes as before, and the edit must still show `Weir2`, so the user loses nothing typed by declining.

The existence check is separate from the byte comparison for a reason. Reading a missing file and reading an empty one both give an empty `QByteArray`, so bytes alone would not notice an action that created an empty file. The reading itself is what the `before` lambda does today. I move it into `BytesAt`, since the helper needs it twice and the failed write needs it once.

The prompter needs some care. `Clear` on the scripted prompter forgets the recorded calls but leaves queued results in place, so a No that no question consumed would answer the next press. The helper therefore expects exactly one call, which also reveals that case. The first Yes press now needs a `Clear` before it, because its own check of one call would otherwise count the refused question too. The press with the failing write already clears before it queues its answer.

The failed write keeps its meaning. `before` is still read ahead of the typing, and the refusal in between must leave the file alone, so the comparison made after the failure is still with the first saved configuration. I expect only No to decline here. What the action does with a Cancel or a closed box is probably the same, but that would have to be checked in the action first, so I leave it out. I also do not check the wording of the question, because this test is about what the answer does.

@@ -1,7 +1,7 @@
-// Save as Default pressed in an editor: the question first, then the
-// defaults file beside the other models' ones; a write that fails says so
-// with the model's name as the user knows it ("Quendal FX", not the frame's
-// short name).
+// Save as Default pressed in an editor: the question first, whose No writes
+// nothing, then the defaults file beside the other models' ones; a write that
+// fails says so with the model's name as the user knows it ("Quendal FX", not
+// the frame's short name).
 #include "FixedEditorRig.h"
 #include "SmallFilesOnly.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What the file at path holds; empty when there is none to read.
+QByteArray BytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// No to the question: it is asked once, the defaults file stays as it was
+// (or missing), and the page keeps the site name it showed.
+template <typename TFrame>
+void ExpectDeclinedWritesNothing(TFixedRig<TFrame>& rig, const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool existed = QFile::exists(path);
+    const QByteArray before = BytesAt(path);
+    const auto* siteName = rig.template Control<QLineEdit>("edtSiteName");
+    const QString shown = siteName->text();
+    rig.Prompter.Clear();
+    rig.Prompter.QueueResult(TModalResult::No);
+    rig.Execute(kActionSaveAsDefault);
+    EXPECT_EQ(rig.Prompter.Calls().size(), 1u) << rig.Prompter.Messages().join('|').toStdString();
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(BytesAt(path), before);
+    EXPECT_EQ(siteName->text().toStdString(), shown.toStdString());
+}
+
 template <typename TFrame>
 void ExpectSaveAsDefault(int loggerType, int imageSize, const QString& file, const QString& failure)
 {
@@ -27,7 +54,10 @@
     TFixedRig<TFrame> rig(loggerType, image);
     const QString path = QDir(rig.Base.path()).filePath(file);
 
+    ExpectDeclinedWritesNothing(rig, path, "declined with no defaults file there");
+
     // Agreed to, the defaults file holds the configuration.
+    rig.Prompter.Clear();
     rig.Prompter.QueueResult(TModalResult::Yes);
     rig.Execute(kActionSaveAsDefault);
     ASSERT_EQ(rig.Prompter.Calls().size(), 1u) << rig.Prompter.Messages().join('|').toStdString();
@@ -36,12 +66,12 @@
     EXPECT_EQ(written.readAll().left(5), QByteArray("Weir1"));
     written.close();
 
+    // A new name declined leaves the file with the old one.
+    const QByteArray before = BytesAt(path);
+    rig.Type("edtSiteName", QStringLiteral("Weir2"));
+    ExpectDeclinedWritesNothing(rig, path, "declined over a saved defaults file");
+
     // A write that fails names the model and leaves the file there as it was.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    rig.Type("edtSiteName", QStringLiteral("Weir2"));
     rig.Prompter.Clear();
     rig.Prompter.QueueResult(TModalResult::Yes);
     {
